The condition editor tests promise more about the comparison than they check. A stored condition read back with the wrong comparison or number still passes, as does a stored or author-chosen comparison that is reset on leaving the dice kind. Such losses should fail the tests, because they would silently change an author's story.

The read-back check looks at got.variable and at got.value.is_number_float(), and nothing there looks at the comparison or at the number itself. A result with variable "Gold", comparison "equals" and value 2.5 satisfies both expectations, although the stored condition says "less than" and 0.00001. The comment above the author's case promises that the comparison survives every change of kind, yet the test makes a single switch, to position 4, and stops. The stored case also stops there, and it relies on the default comparison, "equals".

For the read-back I compare the whole GamebookCondition, which has a defaulted operator==. That covers the variable as before, plus the comparison, the number and the fields this kind leaves at their defaults. Separate expectations for operator_ and value would also work, but they would miss a stray item or passage. The is_number_float() check stays, since its message states the intent directly. With the example above, the present lines pass and the new comparison fails; a result of "less than" and 0.00001 passes both.

For the author's own choice I go through positions 4, 0, 1, 2, 3 and 0 on one dialog and expect "less than" after each. If the dialog reset the list to "equals" on the way back to position 0, the present test would not notice, because it never goes back. The header says that a kind's starting comparison is set only for a new condition whose comparison the author has not chosen, so the longer walk should hold with the program as it stands.

The stored case needs two words. "equals" has to stay, because it looks like an untouched default and must still not turn into "greater than or equal" at position 4. On the return to position 0, however, a wrong reset would also give "equals", so that word cannot reveal it. A stored "not equals" can: a reset would show "equals" and fail. Each word gets its own dialog, and the trace and message name the word and the position, so a failure can be placed at once.

@@ -219,7 +219,9 @@
         // has to come back as a floating-point value, not as a string.
         EXPECT_EQ(dialog.value->GetValue(), "1.0e-05");
         const GamebookCondition got = dialog.value_result();
-        EXPECT_EQ(got.variable, "Gold");
+        // The whole record is compared, so a comparison or a number that changed on its way
+        // through the controls fails here too.
+        EXPECT_EQ(got, (GamebookCondition{.variable = "Gold", .operator_ = "less than", .value = 0.00001}));
         EXPECT_TRUE(got.value.is_number_float()) << "the number stays a number";
     }
     {
@@ -396,14 +398,21 @@
         // The author's own comparison is kept through every change of kind.
         ConditionDialog dialog(owner, project);
         choose_comparison(dialog, "less than");
-        choose_kind(dialog.kind, 4);
-        EXPECT_EQ(dialog.operator_->GetStringSelection(), "less than");
-    }
-    {
-        // A stored condition keeps its stored comparison.
-        ConditionDialog dialog(owner, project, GamebookCondition{.variable = "gold"});
-        choose_kind(dialog.kind, 4);
-        EXPECT_EQ(dialog.operator_->GetStringSelection(), "equals");
+        for (int position : {4, 0, 1, 2, 3, 0}) {
+            SCOPED_TRACE(position);
+            choose_kind(dialog.kind, position);
+            EXPECT_EQ(dialog.operator_->GetStringSelection(), "less than");
+        }
+    }
+    // A stored condition keeps its stored comparison, to a dice roll and back. A reset on the way
+    // back would give "equals", so it takes the other word to show one.
+    for (const char* stored : {"equals", "not equals"}) {
+        SCOPED_TRACE(stored);
+        ConditionDialog dialog(owner, project, GamebookCondition{.variable = "gold", .operator_ = stored});
+        for (int position : {4, 0}) {
+            choose_kind(dialog.kind, position);
+            EXPECT_EQ(dialog.operator_->GetStringSelection(), stored) << "kind " << position;
+        }
     }
 }
 
